Key events that carry no native scan code are translated from their Qt key, and two groups of keys get no key code there. The first is the US-layout shifted symbols on the digit row and the punctuation keys, such as the exclamation mark or the question mark. The second is the browser, mail, media-select, My Computer, calculator, sleep, Henkan and Muhenkan keys. Such presses are lost, and a Shift+1 press can disappear while its release still arrives. Please make these Qt keys yield the key code of the physical key. Results for Qt keys that already have a key code must not change.

linuxKeyFromQtKey is the fallback for key events that have only a Qt key to go by, such as synthesised events or platforms without X keycodes. It goes through the keypad switch, then some range checks, then a main switch that ends in `default: return 0`. A result of 0 means that there is no key, and the comment above the main switch says that translateLinuxKey rejects it too. So any Qt key that the function does not know is a key press that the rest of the program never learns about.

The most important gap is the shifted symbols. Qt names a key after the character it produces, so the digit key 1 with Shift held normally arrives as Key_Exclam and not as Key_1. The function has no case for Key_Exclam, so the call reaches the default and returns 0. The same happens to Key_Question, Key_Colon, Key_BraceLeft and the other characters that need Shift on the US layout.

This is worse than a key that is simply unsupported, because press and release can disagree. Suppose a user presses Shift, presses 1, lets go of Shift and then lets go of 1. The press comes as Key_Exclam and gives 0, while the release may come as Key_1 and give key code 2. The program then sees a release without a press. If Shift is pressed while 1 is already down, the opposite happens, and the key can look stuck.

The second gap is a set of special keys. The main switch handles the volume keys and the media transport keys up to Key_MediaStop, which gives 166, and then goes straight on to Key_Hangul. Key_Back, Key_Forward, Key_HomePage, Key_LaunchMail and Key_Calculator have no case, and neither do Key_Sleep, Key_Henkan and Key_Muhenkan. kEntries probably has a row for each of these physical keys already, since it is meant to describe a full PC keyboard. I still have to check each key code against it, because a code without a row would only move the failure into translateLinuxKey.

For the symbols I want a small helper in the anonymous namespace, unshiftedQtKey, which turns a shifted symbol into the Qt key that the same physical key has without Shift. Key_Exclam becomes Key_1, Key_Plus becomes Key_Equal, and anything else comes back as it went in. linuxKeyFromQtKey applies it once and then carries on with the mapping it already has.

The obvious alternative is to add the symbols as extra case labels in the main switch. That works for punctuation, where Key_Question could sit beside Key_Slash. It fits the digits badly, because 1 to 9 are resolved by range arithmetic and not by cases. The switch would need nine more returns that repeat key codes the arithmetic already yields. With the helper, a symbol and its unshifted key cannot drift apart, because both go through the same line.

The position of the call matters. The keypad has its own plus and asterisk keys, which are different physical keys from Shift+= and Shift+8. If the symbols were resolved at the top of the function, a keypad plus would turn into Key_Equal before the keypad switch could recognise it. I therefore put the call directly after the keypad block and before the F-key check. A keypad event that the keypad switch already answers never reaches the helper, so its result stays the same.

A keypad event that the keypad switch does not list falls through to the main-block mapping, as the comment above the function says. With the helper in place, a parenthesis flagged as a keypad key now ends up on the digit row instead of giving 0. That follows the existing rule for unlisted keypad keys, so I do not add an exception for it. The function comment should mention the symbol step, because that step now sits between the two mappings it describes.

The choice of the US layout needs a reason, since on a German keyboard Shift+7 types a slash and not an ampersand. This fallback receives only a Qt key and a keypad flag, so it cannot know the active layout. The header says that the virtual keys of letters and punctuation are those of the US layout for the key's position, and the unshifted mapping probably follows the same rule. Using the US pairs for the symbols keeps both halves consistent. For the same reason Key_Less goes to the comma key, although some European keyboards have a separate key for it.

Take linuxKeyFromQtKey(Qt::Key_Exclam, false). Today the F-key check does not match, no later case matches, and the result is 0. With the helper, qtKey becomes Key_1 before the F-key check, and the digit arithmetic gives 2, which is what Key_1 gives on its own. Press and release of the key then name the same key code, whichever of the two happens while Shift is down.

For the special keys, linuxKeyFromQtKey(Qt::Key_Back, false) returns 0 today and 158 afterwards, and Key_Sleep goes from 0 to 142. These need no helper, because Qt has one name for each of them whatever the modifiers are. They become plain cases, placed near related keys: sleep after the menu key, the browser and launcher keys after the media keys, and Henkan and Muhenkan after the Korean keys.

The launcher keys need a little care, because Qt has two naming schemes for them. Key_Calculator is the specific name, but Qt also reports the two Windows application-launch keys as Key_Launch0 and Key_Launch1. The first stands for My Computer and the second for the calculator. I map Key_Launch0 to 157, and let Key_Launch1 share 140 with Key_Calculator, so that the calculator key works under either name.

The effect on callers is limited to keys that gave 0 before. The key message code takes the result of linuxKeyFromQtKey and hands it to translateLinuxKey, so these events now produce a translation where they used to produce none. That is the purpose of the change, but it also means that a browser or launcher key can now reach whatever consumes key messages. The signature stays as it is, and Qt::Key_unknown still falls through the helper unchanged and ends at 0, which an existing unit test expects.

A test should pin a few pairs where the symbol and its base key must agree: Key_Exclam with Key_1, Key_ParenRight with Key_0, and Key_Question with Key_Slash. It should also check that Key_Plus with the keypad flag still gives the keypad key while Key_Plus without it gives the same code as Key_Equal, since that guards the position of the call. For the special keys, the useful check is to pass each result on to translateLinuxKey and require a value. That confirms that every new key code has a row, which a comparison of numbers alone would miss.

@@ -3,7 +3,8 @@
  * keys back, all through the one table kEntries. translateLinuxKey looks a key code up in an index
  * built from that table at compile time. scanCodeForVirtualKey builds the reverse map on its first
  * call and keeps it for later calls. linuxKeyFromQtKey yields key codes that translateLinuxKey
- * accepts, and makeKeyRecord packs a translation into one press or release record.
+ * accepts, and takes a shifted symbol as the key that types it on the US layout. makeKeyRecord
+ * packs a translation into one press or release record.
  */
 #include "platform/key_translation.h"
 
@@ -198,6 +199,60 @@
 // Built at compile time, so a lookup costs a range check and one array read.
 constexpr auto kIndex = buildIndex();
 
+// Qt names a key after the character it types, so the same physical key has another Qt key while
+// Shift is held. This gives the Qt key that a shifted symbol's key has without Shift. The pairs are
+// those of the US layout, like the virtual keys in kEntries. Any other Qt key is returned unchanged.
+constexpr int unshiftedQtKey(int qtKey) {
+    switch (qtKey) {
+    // The digit row.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 // Key codes outside 0 to 255, and codes without a row such as 84, give nullopt. For example, key
@@ -263,7 +318,8 @@
 // The keypad switch runs first. It maps both a keypad digit and its navigation meaning to the same
 // keypad key code. For example, Key_7 and Key_Home both give 71, and translateLinuxKey later
 // chooses between them by NumLock. Keypad keys not listed fall through to the main-block mapping
-// below.
+// below. That mapping first replaces a shifted symbol by the unshifted key of the US layout, so a
+// key gives the same key code with and without Shift.
 int linuxKeyFromQtKey(int qtKey, bool keypad) {
     if (keypad) {
         switch (qtKey) {
@@ -318,6 +374,9 @@
             break;
         }
     }
+    // For example, Key_Exclam becomes Key_1 and so gives key code 2. This has to come after the
+    // keypad switch, because the keypad's plus and asterisk are keys of their own.
+    qtKey = unshiftedQtKey(qtKey);
     // Relies on Qt's F-key values being consecutive, so F5 gives 59 + 4 = 63. F11 and F12 are not
     // next to F10 among the key codes, so the switch below handles them.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
@@ -427,6 +486,8 @@
         return 126;
     case Qt::Key_Menu:
         return 127;
+    case Qt::Key_Sleep:
+        return 142;
     case Qt::Key_VolumeMute:
         return 113;
     case Qt::Key_VolumeDown:
@@ -442,10 +503,39 @@
         return 165;
     case Qt::Key_MediaStop:
         return 166;
+    case Qt::Key_Back:
+        return 158;
+    case Qt::Key_Forward:
+        return 159;
+    case Qt::Key_Stop:
+        return 128;
+    case Qt::Key_Refresh:
+        return 173;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_Favorites:
+        return 156;
+    case Qt::Key_Search:
+        return 217;
+    case Qt::Key_LaunchMail:
+        return 155;
+    case Qt::Key_LaunchMedia:
+        return 226;
+    // Qt also reports the two application-launch keys of Windows, My Computer and Calculator, as
+    // Key_Launch0 and Key_Launch1.
+    case Qt::Key_Launch0:
+        return 157;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 140;
     case Qt::Key_Hangul:
         return 122;
     case Qt::Key_Hangul_Hanja:
         return 123;
+    case Qt::Key_Henkan:
+        return 92;
+    case Qt::Key_Muhenkan:
+        return 94;
     default:
         return 0;
     }
